AnsiToUtf8 takes a wide and a UTF-8 buffer that its callers keep for the many texts they convert, but its test hands it two fresh strings for each text. Text left over from an earlier conversion would go unnoticed. The sweep over the code page and the cases that are no character check only the table.

Run the program's conversion through reused buffers in these tests, compare it with the system's, and cover long, short, table-converted and system-converted texts following one another. Also add cases where a lead byte ends a text after a full ASCII block or a double-byte character.

AnsiToUtf8 has an overload that takes a pointer, a length, a std::wstring and a std::string, and its header says the caller keeps both strings for the many texts it converts. That is the way the function is meant to be used: one pair of buffers, one text after another. The mixed-text test does not use it that way. It declares `wide` and `utf8` inside the loop body, so each of its 3000 texts starts with two empty strings.

With empty strings, a whole class of faults cannot show. Suppose the conversion appended to `utf8` instead of replacing its contents. Converting "a" into a fresh string would still give one byte, and the present assertion would pass. After the 36-byte text "0123456789 <p>update feed launch</p>" in the same buffer, the same fault would give 37 bytes. A stale length in `wide` on the path through the system would be hidden in the same way. I have no sign that either fault exists. The point is that the documented use is not tested.

The other two tests have a related gap. The sweep over bytes and pairs compares TableUtf8 with SystemUtf8 for characters, and for anything else it only confirms that the table declines. The test of non-characters also stops at "(the system's)". Neither goes on to ask what AnsiToUtf8 gives for those texts, although the table's -1 means that the caller has to convert the text through the system. The mixed-text test does reach that path, but only with its few stray pieces.

I want one small helper that owns the two buffers and returns the UTF-8 of whatever text it is given. CKeptBuffers does that: its Utf8 method calls AnsiToUtf8 with the members m_wide and m_utf8, and an instance lives as long as the test wants the buffers reused. Where AnsiToUtf8 answers false, Utf8 returns "(no conversion)", in the manner of TableUtf8 with its "(the system's)", so a failure reads clearly in an ordinary ASSERT_EQ. It has the same two overloads as TableUtf8, because the non-character cases need to pass a length shorter than the bytes behind the pointer.

The simplest alternative is to move `wide` and `utf8` out of the loop in the mixed-text test. That would exercise reuse, but it would give up the check with fresh buffers, which is worth keeping because the first text of any caller meets that state. So I leave the fresh strings where they are and also convert each text through one CKeptBuffers that lives across the loop. If only the second assertion fails, the reuse is at fault rather than the conversion itself.

In the sweep, one CKeptBuffers serves all the bytes and pairs. A character is converted alone and then between two copies of kAscii, so the buffers grow and shrink again with each character. For what is no character, I convert it only between the two copies of kAscii. I prefer not to depend on what the system makes of a lone lead byte with nothing around it, because a result of zero units could reasonably count as a failed conversion. Amid ASCII the result is certainly not empty, and the mixed-text test already expects agreement with the system for stray bytes of this kind.

The non-character cases gain the most from the explicit length. Take "abc\x88\x9f" with length 4. Today the test establishes only that the table declines it. With the new check, AnsiToUtf8 receives the same pointer and the same length, and its result must equal the system's conversion of a std::string holding exactly those four bytes. A conversion that read the fifth byte would see the valid pair 0x88 0x9F and produce a three-byte character there, so the comparison would fail.

I also add two cases to that list. "abcdefghijklmnop\x81" with length 17 puts the lead byte directly after sixteen ASCII bytes, where the existing case has seventeen letters before it. "\x81\x40\x81\x40" with length 3 ends in a lead byte after a complete double-byte character, and the byte just outside the text would complete the pair. The table's header says that a lead byte at the end is answered -1, so "(the system's)" is the right expectation for both.

The random texts and the sweep reach many transitions, but none of them is named. A separate test makes them explicit with six texts: a short and a long ASCII text, a single kana byte, a longer text with double-byte characters, and a short and a long text with stray bytes. Each ordered pair, including a text followed by itself, gets its own CKeptBuffers. That makes 36 pairs, and a failure on the second text prints both texts of the pair.

That test is only useful if both routes are really taken, so it first checks that the table converts the first four texts and declines the last two. The expectation follows from the header and from the test of non-characters: "ab\x81" ends in a lead byte, and the long stray text has 0x81 before a space. The single byte 0xB1 is a half-width kana whose UTF-8 is the three bytes EF BD B1, so it also covers a result longer than its input following a longer text.

Nothing outside the tests changes, and the assertions that exist today all stay. The sweep does a few more conversions per pair, and its comment has to say that the program's conversion is checked there too. The new expectations rest on the system's own conversion and on what the headers promise, so they should hold for the program as it is.

@@ -34,6 +34,21 @@
 
 std::string TableUtf8(const std::string& ansi) { return TableUtf8(ansi.data(), ansi.size()); }
 
+// The program's UTF-8 of one text after another, through buffers kept between them as its callers
+// keep them; "(no conversion)" where it answers false.
+class CKeptBuffers {
+public:
+  std::string Utf8(const char* pAnsi, size_t nLength) {
+    if (!AnsiToUtf8(pAnsi, static_cast<int>(nLength), m_wide, m_utf8)) return "(no conversion)";
+    return m_utf8;
+  }
+  std::string Utf8(const std::string& ansi) { return Utf8(ansi.data(), ansi.size()); }
+
+private:
+  std::wstring m_wide;
+  std::string m_utf8;
+};
+
 bool IsOneCharacter(const std::string& ansi) {
   wchar_t units[2];
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), static_cast<int>(ansi.size()), units, 2) == 1;
@@ -43,9 +58,11 @@
 
 // Every byte and every pair of a lead byte and another: a character of the code page converts as
 // the system converts it, alone and between stretches of ASCII long enough for the sixteen-byte
-// copy; anything else is left to the system.
+// copy; anything else is left to the system. The program's conversion, in the same buffers
+// throughout, gives the system's text for the one and the other.
 TEST(AnsiToUtf8Table, EveryCharacterOfTheCodePageAsTheSystemReadsIt) {
   const std::string kAscii = "0123456789 <p>abcdefghij";
+  CKeptBuffers kept;
   int nCharacters = 0;
   for (int first = 1; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -54,11 +71,14 @@
       if (second > 0 && !IsDBCSLeadByte(static_cast<BYTE>(first))) continue;
       if (!IsOneCharacter(ansi)) {
         ASSERT_EQ("(the system's)", TableUtf8(ansi)) << first << " " << second;
+        ASSERT_EQ(SystemUtf8(kAscii + ansi + kAscii), kept.Utf8(kAscii + ansi + kAscii)) << first << " " << second;
         continue;
       }
       ++nCharacters;
       ASSERT_EQ(SystemUtf8(ansi), TableUtf8(ansi)) << first << " " << second;
       ASSERT_EQ(SystemUtf8(kAscii + ansi + kAscii), TableUtf8(kAscii + ansi + kAscii)) << first << " " << second;
+      ASSERT_EQ(SystemUtf8(ansi), kept.Utf8(ansi)) << first << " " << second;
+      ASSERT_EQ(SystemUtf8(kAscii + ansi + kAscii), kept.Utf8(kAscii + ansi + kAscii)) << first << " " << second;
     }
   }
   // Code page 932's characters: ASCII and half-width kana, and its double-byte characters.
@@ -73,8 +93,38 @@
       {"abc\x88\x9f", 4},               // a lead byte at the end, before a byte outside the text
       {"\x81\x20z", 3},                 // a lead byte before a space
       {"abcdefghijklmnopq\x81\x40", 18},  // after a stretch of ASCII copied whole
+      {"abcdefghijklmnop\x81", 17},     // right after sixteen bytes of ASCII
+      {"\x81\x40\x81\x40", 3},          // after a double-byte character, its trail byte outside the text
   };
-  for (const auto& c : kCases) EXPECT_EQ("(the system's)", TableUtf8(c.text, c.length)) << c.text;
+  CKeptBuffers kept;
+  for (const auto& c : kCases) {
+    EXPECT_EQ("(the system's)", TableUtf8(c.text, c.length)) << c.text;
+    // The program converts it all the same, and no further than the length given.
+    EXPECT_EQ(SystemUtf8(std::string(c.text, c.length)), kept.Utf8(c.text, c.length)) << c.text;
+  }
+}
+
+// Each of these texts after each, in the same buffers: the short after the long, and what the
+// system converts after what the table converts, and the other way round.
+TEST(AnsiToUtf8, KeptBuffersHoldOnlyTheTextConvertedLast) {
+  const std::string kTexts[] = {
+      "a",
+      "0123456789 <p>update feed launch</p>",
+      "\xb1",
+      "\x95\x5c\x8e\xa6 0123456789abcdefghij \x83\x5c",
+      "ab\x81",
+      "0123456789abcdefghij\xfd\x81 0123456789",
+  };
+  const size_t kFirstLeftToSystem = 4;
+  for (size_t n = 0; n < sizeof kTexts / sizeof kTexts[0]; ++n)
+    ASSERT_EQ(n >= kFirstLeftToSystem, TableUtf8(kTexts[n]) == "(the system's)") << n;
+  for (const std::string& before : kTexts) {
+    for (const std::string& text : kTexts) {
+      CKeptBuffers kept;
+      ASSERT_EQ(SystemUtf8(before), kept.Utf8(before)) << before;
+      ASSERT_EQ(SystemUtf8(text), kept.Utf8(text)) << text << " after " << before;
+    }
+  }
 }
 
 // Shift-JIS text of mixed pieces, stray lead bytes and bytes of no character among them, in texts
@@ -86,6 +136,7 @@
   const size_t kFirstStray = 10;
   std::mt19937 random(52);
   int nThroughTheTable = 0;
+  CKeptBuffers kept;
   for (int n = 0; n < 3000; ++n) {
     // One text in two without the stray bytes, so that the table converts it.
     const size_t nPieceKinds = n % 2 == 0 ? kFirstStray : sizeof kPieces / sizeof kPieces[0];
@@ -96,6 +147,8 @@
     std::string utf8;
     ASSERT_TRUE(AnsiToUtf8(ansi.data(), static_cast<int>(ansi.size()), wide, utf8)) << ansi;
     ASSERT_EQ(SystemUtf8(ansi), utf8) << ansi;
+    // And the same in the buffers of the texts before.
+    ASSERT_EQ(utf8, kept.Utf8(ansi)) << ansi;
     if (TableUtf8(ansi) != "(the system's)") ++nThroughTheTable;
   }
   EXPECT_GE(nThroughTheTable, 1500);
